Several canvas layout tests look at only part of what GetWorldCorners returns. The root canvas, the corner-pinned badge and the element stretched by offsets are checked at the lower left and upper right alone, and the quarter-turned element mainly through its bounds. An upper-left or lower-right corner in the wrong place could therefore slip through. Please have these tests, and the full-width bar, pin all four corners in order. Also cover the stretched child and its dot after their parent is resized, a turn about an off-centre pivot, and a child of a turned parent. A failure should say which corner of which element is wrong.

GetWorldCorners has a documented order: bottom-left, top-left, top-right, bottom-right of the element's own rect, carried through rotation and scale. Anything that uses the four corners as a quad depends on all of them and on that order. The tests I am about to change read the array mostly at two indices, so they describe a box and not a sequence of corners.

The root canvas test is the clearest case. It fetches four corners, compares corners[0] with {0, 0} and corners[2] with {540, 960}, and stops. Its comment says that the tests below rely on this order, but only half of the order is checked. The test of the offsets does the same with {10, 20} and {1050, 1880}.

The loop over window sizes is uneven. The badge gets corners 2 and 0. The bar gets the x of corners 0 and 3 and the y of corners 0 and 1, so the bar would notice if corners 1 and 3 changed places. It still says nothing about the x of corner 1, the y of corner 3, or corner 2 at all. I want the same complete check for both elements.

The offsets test shows what the present lines let through. Suppose corner 1 came back as (1050, 20) and corner 3 as (10, 1880), which is the right rectangle walked the wrong way round. The two present comparisons read indices 0 and 2 and pass. With all four corners compared, the upper left is expected at (10, 1880), so the same result fails there and again at the lower right.

The turned element has a different weakness. It is 200 x 100 units, doubled and turned by 90 degrees, and the test compares the width, height and centre of worldBounds. A turn the other way gives the same bounds: 200 wide, 400 high, centred on (540, 960). The final check on local {50, 0} probably settles the direction for ScreenPointToLocal, but it does not read the corners.

Working the corners out by hand is easy here. In this engine a positive angle about forward takes right to up, so an offset (x, y) from the pivot becomes (-y, x). The element's own lower left is (-200, -100) after scaling, which turns into (100, -200) and lands on pixel (640, 760). The others follow as (440, 760), (440, 1160) and (640, 1160). A clockwise turn would put the first corner at (440, 1160), so the new check separates the two directions.

I put the comparison into one helper, ExpectWorldCorners, which takes the four expected points as separate parameters named lowerLeft, upperLeft, upperRight and lowerRight. I prefer that to an array parameter, because the order is the very thing under test and the names in the signature make it readable. These names belong to the element's own rect, not to the screen, and the comment on the helper has to say so, since a turned element's lower left can be anywhere.

Most of the elements are upright, and spelling out four points for them would repeat every coordinate twice. A second helper, ExpectUprightCorners, takes the lower-left and upper-right points and derives the other two. It calls the first helper, so there is one loop and one definition of the order. Writing the extra comparisons out in every test would also work, but it would be longer and an index would be easy to mistype.

A shared helper has one cost: a failed comparison reports a line inside the helper, and the loop over window sizes checks two elements per pass. The helper therefore adds a SCOPED_TRACE with the corner's name and the scene object's name, such as the lower left corner of Badge. The loop already traces the window size in the same manner, so a failure there identifies the size, the element and the corner.

No present check may get weaker. The root canvas and the offsets test use the default tolerance of 1e-3, so the helpers take the same default. The badge and the bar use 1e-2f today, and I pass that value explicitly. All the coordinates compared now stay in the new expectations: the bar's 20 * s, W - 20 * s, 30 * s and 150 * s become its two opposite points, and the separate check of its rect width remains.

The test that resizes a parent ends with local positions, and what reaches the screen is a world placement. At a factor of 1 the resized panel is centred on (540, 960), so the 580 x 480 child must span (250, 720) to (830, 1200). The 10 x 10 dot sits 5 units in from that child's lower-left corner on both axes, so it spans (250, 720) to (260, 730). I check both straight after the local positions, still without stepping a frame.

An off-centre pivot deserves its own test, because a turn about the rect's centre and a turn about a centred pivot are the same thing. At 540 x 960 I place a 200 x 100 element at {100, 50} with its pivot at {0, 0}. Upright, it spans pixels (320, 505) to (420, 555). After a quarter turn the lower left must still be (320, 505), and the others must be (270, 505), (270, 605) and (320, 605). Turning about the centre would move that first corner to (395, 480), so this case tells the two apart and also covers the half scale.

The last case is a child that is not turned itself but whose parent is. A 40 x 40 element pinned to the upper right of a 400 x 300 panel spans offsets (160, 110) to (200, 150) from the panel's centre. With the panel turned by 90 degrees, the child's corners must be (430, 1120), (390, 1120), (390, 1160) and (430, 1160). Checking the upright placement first means that a failure separates a layout mistake from a rotation mistake.

The expected values all come from the documented order, the documented direction of rotation and the canvas factor, so I expect the engine to satisfy them as it is. The turned cases use 1e-2f, like the bounds check beside them, because the sine and cosine of 90 degrees are not exact in float and the coordinates go above 1000. Nothing outside these tests needs to change, since GetWorldCorners, ToVec2 and the scene object's name are already public.

@@ -57,6 +57,31 @@
 
 class CanvasLayout : public korrin_test::UiTest {};
 
+// Checks the four world corners in the order GetWorldCorners gives them. The names are those of the
+// element's own rect, so the "lower left" of a turned element can be anywhere on the screen.
+void ExpectWorldCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight,
+                        float tol = 1e-3f) {
+  struct Corner {
+    const char* name;
+    Vec2 position;
+  };
+  const Corner expected[4] = {{"lower left", lowerLeft},
+                              {"upper left", upperLeft},
+                              {"upper right", upperRight},
+                              {"lower right", lowerRight}};
+  Vec3 actual[4];
+  rt.GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << expected[i].name << " corner of " << rt.sceneObject().name());
+    ExpectVec2(ToVec2(actual[i]), expected[i].position, tol);
+  }
+}
+
+// The same for an element that is not turned: two opposite corners give the other two.
+void ExpectUprightCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight, float tol = 1e-3f) {
+  ExpectWorldCorners(rt, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}, tol);
+}
+
 // The root's size is the screen divided by the factor: 540 / 0.5 = 1080 and 960 / 0.5 = 1920. Its
 // world corners stay in pixels and start at the lower left of the screen.
 TEST_F(CanvasLayout, RootCanvasCoversTheScreenInCanvasUnits) {
@@ -65,11 +90,8 @@
   RectTransform* root = canvas->rectTransform();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   ExpectVec2(root->size(), {1080, 1920});
-  Vec3 corners[4];
-  root->GetWorldCorners(corners);
-  // Corner 0 is the lower left and corner 2 the upper right; the tests below rely on this order.
-  ExpectVec2({corners[0].x, corners[0].y}, {0, 0});
-  ExpectVec2({corners[2].x, corners[2].y}, {540, 960});
+  // The order starts at the lower left and runs clockwise; the tests below rely on it.
+  ExpectWorldCorners(*root, {0, 0}, {0, 960}, {540, 960}, {540, 0});
 }
 
 // At 540 x 960 the factor is 0.5: world positions are screen pixels, local ones canvas units.
@@ -129,22 +151,15 @@
     Resize(e.w, e.h);
     const float W = static_cast<float>(e.w), H = static_cast<float>(e.h), s = e.scale;
     ExpectVec2(badge->anchoredPosition(), {-20, -20});
-    Vec3 c[4];
-    badge->GetWorldCorners(c);
-    ExpectVec2({c[2].x, c[2].y}, {W - 20 * s, H - 20 * s}, 1e-2f);
     // The far corner lies the inset plus the badge's size away: 20 + 200 = 220 and 20 + 100 = 120
     // units. At 540 x 960 that is pixel (430, 900).
-    ExpectVec2({c[0].x, c[0].y}, {W - 220 * s, H - 120 * s}, 1e-2f);
+    ExpectUprightCorners(*badge, {W - 220 * s, H - 120 * s}, {W - 20 * s, H - 20 * s}, 1e-2f);
 
     // Stretched across the canvas width less 40 units, 30 units off the bottom.
     EXPECT_NEAR(bar->rect().width, W / s - 40, 1e-2f);
-    bar->GetWorldCorners(c);
     // The 40 missing units are split evenly, 20 at each end, because the pivot is centred on x.
     // The top edge is at 30 + 120 = 150 units.
-    EXPECT_NEAR(c[0].x, 20 * s, 1e-2f);
-    EXPECT_NEAR(c[3].x, W - 20 * s, 1e-2f);
-    EXPECT_NEAR(c[0].y, 30 * s, 1e-2f);
-    EXPECT_NEAR(c[1].y, 150 * s, 1e-2f);
+    ExpectUprightCorners(*bar, {20 * s, 30 * s}, {W - 20 * s, 150 * s}, 1e-2f);
   }
 }
 
@@ -174,6 +189,10 @@
   ExpectVec2(fill->size(), {580, 480});
   // The stretched child's own children moved with its new lower-left corner.
   ExpectVec2({fillChild->localPosition().x, fillChild->localPosition().y}, {-290 + 5, -240 + 5});
+  // The world corners follow at once too. The panel's centre is at pixel (540, 960), and the dot
+  // sits right in the stretched child's lower-left corner.
+  ExpectUprightCorners(*fill, {540 - 290, 960 - 240}, {540 + 290, 960 + 240});
+  ExpectUprightCorners(*fillChild, {250, 720}, {260, 730});
 }
 
 // The anchored position is the stored value that survives, so the element moves on screen when its
@@ -206,12 +225,9 @@
   ExpectVec2(rt->offsetMin(), {10, 20});
   ExpectVec2(rt->offsetMax(), {-30, -40});
   ExpectVec2(rt->size(), {1080 - 40, 1920 - 60});
-  Vec3 c[4];
-  rt->GetWorldCorners(c);
   // The factor is 1 at this screen size, so canvas units and pixels agree: 1080 - 30 = 1050 and
   // 1920 - 40 = 1880.
-  ExpectVec2({c[0].x, c[0].y}, {10, 20});
-  ExpectVec2({c[2].x, c[2].y}, {1050, 1880});
+  ExpectUprightCorners(*rt, {10, 20}, {1050, 1880});
 }
 
 // The anchors already span half the canvas, 540 units. Reaching a final width of 300 therefore
@@ -236,6 +252,9 @@
   EXPECT_NEAR(b.height, 400, 1e-2f);
   EXPECT_NEAR(b.center().x, 540, 1e-2f);
   EXPECT_NEAR(b.center().y, 960, 1e-2f);
+  // The bounds are the same for a turn either way; the corners are not. Turning right to up takes
+  // the rect's own lower left to the lower right of the bounds.
+  ExpectWorldCorners(*rt, {640, 760}, {440, 760}, {440, 1160}, {640, 1160}, 1e-2f);
   // The turned rect reaches 200 pixels above the centre but just 100 to the side, so 190 is inside
   // one way and outside the other.
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + 190}));
@@ -245,6 +264,35 @@
   // quarter turn brings it onto the local x axis.
   ASSERT_TRUE(rt->ScreenPointToLocal({540, 960 + 100}, local));
   ExpectVec2(local, {50, 0}, 1e-3f);
+}
+
+// With the pivot at the lower left, a quarter turn leaves that corner in place and swings the other
+// three round it. With a centred pivot, a turn about the rect's centre would look the same.
+TEST_F(CanvasLayout, CornersTurnAboutAnOffCentrePivotAtHalfScale) {
+  Screen::SetSize(540, 960);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect(canvas->transform(), "E", {100, 50}, {200, 100});
+  rt->SetPivot({0, 0});
+  // The pivot is at pixel (270 + 50, 480 + 25), and the rect is 100 x 50 pixels.
+  ExpectUprightCorners(*rt, {320, 505}, {420, 555});
+  rt->SetLocalEulerAngles({0, 0, 90});
+  ExpectWorldCorners(*rt, {320, 505}, {270, 505}, {270, 605}, {320, 605}, 1e-2f);
+}
+
+// The child has no rotation of its own but must stay in the panel's upper-right corner, which the
+// quarter turn takes to the upper left of the screen centre.
+TEST_F(CanvasLayout, ChildCornersTurnWithTheParent) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(canvas->transform(), "Panel", {0, 0}, {400, 300});
+  RectTransform* close = MakeRect(*panel, "Close", {0, 0}, {40, 40});
+  close->SetAnchors({1, 1}, {1, 1});
+  close->SetPivot({1, 1});
+  // From the panel's centre the child spans (160, 110) to (200, 150).
+  ExpectUprightCorners(*close, {540 + 160, 960 + 110}, {540 + 200, 960 + 150});
+  panel->SetLocalEulerAngles({0, 0, 90});
+  // An offset (x, y) from the centre becomes (-y, x).
+  ExpectWorldCorners(*close, {540 - 110, 960 + 160}, {540 - 150, 960 + 160}, {540 - 150, 960 + 200},
+                     {540 - 110, 960 + 200}, 1e-2f);
 }
 
 // The copy must keep its anchored placement rather than a world position. At half scale its x is
